The statistics scenario reads its pies only while the shares stand at two to one, and the line chart for only one shop assistant. It never moves the source page's month forward again, never returns the staff page to its first role, and never checks that pies already read take in a record entered later. On the results page it checks May and June for 小李 alone. Please extend the scenario to cover these cases, including 小王's chart and the months from January to May. Keep what is checked today, because stale or misplaced charts could otherwise pass.

The scenario compares pixels of the charts with expected colours, so it proves no more than the states it brings the pages into. For the pies with data, those states are a single item and a share of two to one. For the line chart, they are May and June of 小李. I want more states on the same pages, reached by the same kind of user input, without loosening what is already pinned.

The first gap is on the source page. After PreviousMonth, the scenario expects an empty month pie beside a year pie that is still two to one, and then it leaves the page. A month pie that went blank on any change of the picker and never recovered would pass. Moving one month on and expecting two to one in both halves closes that gap, because the records lie in the month the picker started from.

For the way back, I press the up key and do not click the picker again. PreviousMonth ends with Key(VK_DOWN) on the month field, and between the two steps the scenario only reads pixels, so the focus and the selected field should still be there. A second click at the same point could be taken as a double click, and any step to the right after it would then start from an uncertain field. NextMonth therefore takes no window, and its comment says that it follows PreviousMonth.

The second gap is on the staff page. The selector goes from 化妆师 to 门市 and stays there. Choosing 化妆师 again should give one full face, since every record left that role at 未选择. OneItem can tell the two apart: at 300 degrees it wants kFirstFace, where TwoToOne wants kSecondFace. I read both halves here, because the present check of that role covers only the year pie.

The third gap matters most. On the staff page, no check in these places covers a record that is entered after its pies were drawn with data. If that page kept its first counts, nothing there would notice. A fourth couple, entered once both pages have been read at two to one, makes this visible, provided that the new shares look different at the points I sample.

I give that couple the source 网络 and the assistant 小王, so both counts become two and two. An even split has a useful property: it does not matter which item the program puts first. Whichever it is, the first colour covers the 180 degrees from three o'clock and the second covers the rest. The check therefore does not depend on how the program orders equal counts, which I would otherwise have to look up.

The sampling points need care. With counts of 2 and 1, the first slice ends at 240 degrees, so the point at 210 shows 0xFF1414. With 2 and 2 it ends at 180, so the same point shows 0x14FF14. The points at 90 and 300 have the same colours in both cases, and 210 is what separates a fresh chart from a stale one. I avoid 180 in HalfAndHalf, although TwoToOne reads it, because an even split has its boundary exactly there.

After the fourth couple I open the source page first and then the staff page. The staff selector was left on 化妆师, so choosing 门市 is a real change of role. That makes the staff check one of counting the new record when the role is chosen, not one of refreshing an unchanged selection. The source page has no such selection step in the scenario, so there the test relies on the page counting again when its tab is opened.

The results page is the fourth gap. It is read for 小李, with a marker expected at the top of the scale in June and on the base line in May. With the fourth couple, 小王 also has two orders in June, so exactly the same geometry applies. That spares me an assumption about how the scale would look for a single order. The two assistants' charts then look alike in these months, so the test shows that 小王's orders are counted, but it would not by itself catch a chart still showing 小李.

The months before May are cheap to add and follow from what May already shows: a month without orders has its marker on the base line. For a client width of 638, the slot is (638 - 28 - 10) / 12, which is 50 pixels. January's centre is then at 53, May's at 253 and June's at 303. With a client height of 400, the top is at 30 and the base line at 370. Today only the last two of those centres are read.

I stop at June on purpose. Whether months still to come are drawn with a marker on the base line or left out depends on the page's drawing code, which would have to be checked first. I do add that June has no marker on the base line, so a chart that drew a marker at both ends of the column would fail.

The arithmetic for the line chart sits in the test body as a lambda and a few literals. With two assistants and six months, repeating the comparisons there would hide what is expected, so I move the numbers into a small LinePlot with the same values. It follows the example of the pies, whose reads already go through helpers that take the chart. MarkerAtTop and MarkerAtBase then state the expectation directly, and the loop names the assistant and the month in each check, so a failure points at one marker.

I considered a separate test for the fourth couple and decided against it. It would have to start the program, add both assistants and enter the first three couples again before reaching the interesting moment, and that moment depends on the pages having been read before. Keeping it in the same run gives this order naturally. The restart afterwards then also shows that the fourth record was stored, as far as 小王's June marker reveals it.

What the test should pin down is therefore this: the month pie refills after a step back and forward, 化妆师 shows one item after a change of role, four customers are listed, and both pages split evenly in year and month. After the restart, both assistants have June at the top and January to May on the base line. The three existing line chart conditions for 小李 stay among them, and the comments that speak of one assistant have to speak of both.

@@ -1,9 +1,10 @@
 // The three statistics pages on what the front desk entered: two shop
 // assistants added to the staff lists, three couples with their sources
 // and shop assistant entered through the record's edit dialog, then the
-// customer-source pies, the staff pies of the shop role and, after a
-// restart (the individual page takes its names when it is created), the
-// line chart of one assistant. Each chart is read where a user sees it:
+// customer-source pies and the staff pies of the shop role, both again
+// once a fourth couple has evened the shares, and, after a restart (the
+// individual page takes its names when it is created), the line charts of
+// both assistants. Each chart is read where a user sees it:
 // a few pixels of the screen at points of the pies and of the line.
 #include <cmath>
 
@@ -65,6 +66,14 @@
 // over the rest.
 bool TwoToOne(HWND chart, bool month) {
   return PieColour(chart, month, 90) == kFirstFace && PieColour(chart, month, 180) == kFirstFace &&
+         PieColour(chart, month, 300) == kSecondFace;
+}
+// Two sources (or names) counted alike: the first colour over the 180
+// degrees from three o'clock, the second over the rest, whichever of the
+// two comes first. At 210 degrees a pie shared two to one still shows the
+// first colour, so the two are told apart there.
+bool HalfAndHalf(HWND chart, bool month) {
+  return PieColour(chart, month, 90) == kFirstFace && PieColour(chart, month, 210) == kSecondFace &&
          PieColour(chart, month, 300) == kSecondFace;
 }
 // A pie of one item: one full face of the first colour.
@@ -83,6 +92,31 @@
     if (p != kCanvas && r == g && g == b && r > 0x40) return true;
   }
   return false;
+}
+
+// Where the months lie in the line chart: twelve slots right of a one-digit
+// scale (28 pixels) and 10 pixels short of the right edge, the plot from 30
+// pixels down to 30 above the bottom.
+struct LinePlot {
+  double slot;
+  int top, base;
+  int CentreX(int month) const { return static_cast<int>(28 + slot / 2 + (month - 1) * slot); }
+};
+LinePlot PlotOf(HWND chart) {
+  RECT rc{};
+  ::GetClientRect(chart, &rc);
+  return LinePlot{(rc.right - 28 - 10) / 12.0, 30, rc.bottom - 30};
+}
+
+// A month's marker at the top of the scale (the chart's highest count).
+bool MarkerAtTop(HWND chart, int month) {
+  const LinePlot plot = PlotOf(chart);
+  return PixelAt(chart, plot.CentreX(month), plot.top) == kMarker;
+}
+// A month's marker on the base line (no order in that month).
+bool MarkerAtBase(HWND chart, int month) {
+  const LinePlot plot = PlotOf(chart);
+  return PixelAt(chart, plot.CentreX(month), plot.base) == kMarker;
 }
 
 // Waits until the chart shows what `shows` reads.
@@ -138,6 +172,13 @@
   Key(VK_DOWN);
 }
 
+// The month moved on again, right after PreviousMonth: the picker still has
+// the focus and its month field is still the selected one, so the key alone
+// does it.
+void NextMonth() {
+  Key(VK_UP);
+}
+
 TEST(EndToEnd, Statistics) {
   ProgramFolder folder;
   MessageBoxes boxes;
@@ -178,6 +219,10 @@
     checks.push_back({"the month before holds no record", ChartShows(sourcesChart, [&] {
                         return Placeholder(sourcesChart, true) && TwoToOne(sourcesChart, false);
                       })});
+    NextMonth();
+    checks.push_back({"a month on again, both pies hold the records", ChartShows(sourcesChart, [&] {
+                        return TwoToOne(sourcesChart, true) && TwoToOne(sourcesChart, false);
+                      })});
 
     // ---- 员工比拼: the role the selector starts with (化妆师) was left
     // 未选择 in every record, which counts as one name ----
@@ -189,28 +234,53 @@
     checks.push_back({"the shop pies share 小李 and 小王 two to one", ChartShows(staffChart, [&] {
                         return TwoToOne(staffChart, false) && TwoToOne(staffChart, true);
                       })});
+    HWND role = Descendant(staffPage, IDC_STATS_ROLE);
+    checks.push_back({"the role selector goes back to 化妆师", ChooseInCombo(role, "化妆师")});
+    checks.push_back({"whose pies are one item in the year and the month", ChartShows(staffChart, [&] {
+                        return OneItem(staffChart, false) && OneItem(staffChart, true);
+                      })});
+
+    // ---- A fourth couple, from 网络 and with 小王: two and two. Both pages
+    // were read before it, so their pies have to count it in ----
+    list = Descendant(PageOfTab(0), IDC_CLIENTDATA_LIST, "SysListView32");
+    const Entry fourth{{"S004", "新郎丁", "新娘丁", "13800000004", "4999", false}, "小王", {"网络"}};
+    checks.push_back({"the record S004 is entered", EnterRecord(list, fourth, checks)});
+    checks.push_back({"four customers listed", WaitUntil([&] { return ListCount(list) == 4; }, 3000)});
+
+    sourcesPage = PageOfTab(kSourcesTab);
+    checks.push_back({"the source pies now share 朋友介绍 and 网络 evenly", ChartShows(sourcesChart, [&] {
+                        return HalfAndHalf(sourcesChart, false) && HalfAndHalf(sourcesChart, true);
+                      })});
+
+    staffPage = PageOfTab(kStaffTab);
+    checks.push_back({"the role selector offers 门市 once more", ChooseInCombo(role, "门市")});
+    checks.push_back({"the shop pies now share 小李 and 小王 evenly", ChartShows(staffChart, [&] {
+                        return HalfAndHalf(staffChart, false) && HalfAndHalf(staffChart, true);
+                      })});
   });
 
-  // ---- 个人业绩, after a restart: one assistant's months ----
+  // ---- 个人业绩, after a restart: the months of both assistants ----
   RunProgram(folder, [&] {
     HWND frame = LogIn();
     ASSERT_TRUE(frame);
     Settle();
     HWND page = PageOfTab(kResultsTab);
     HWND chart = Descendant(page, IDC_STATS_CHART);
-    checks.push_back({"the results page offers 门市*->小李",
-                      ChooseInCombo(Descendant(page, IDC_STATS_STAFF), "门市*->小李")});
-    // Twelve month slots right of a one-digit scale (28 pixels), the plot
-    // from 30 pixels down to 30 above the bottom; 小李's two orders of
-    // June top the scale, May lies on the base line.
-    RECT rc{};
-    ::GetClientRect(chart, &rc);
-    const double slot = (rc.right - 28 - 10) / 12.0;
-    auto centre = [&](int month) { return static_cast<int>(28 + slot / 2 + (month - 1) * slot); };
-    checks.push_back({"June's marker stands at the top of the scale",
-                      ChartShows(chart, [&] { return PixelAt(chart, centre(6), 30) == kMarker; })});
-    checks.push_back({"May's marker lies on the base line", PixelAt(chart, centre(5), rc.bottom - 30) == kMarker});
-    checks.push_back({"no marker above May", PixelAt(chart, centre(5), 30) != kMarker});
+    HWND staff = Descendant(page, IDC_STATS_STAFF);
+    // Each assistant has two orders, both of June, which top the scale; the
+    // months before June hold none and lie on the base line.
+    for (const char* shop : {"小李", "小王"}) {
+      const std::string name = shop;
+      checks.push_back({"the results page offers 门市*->" + name, ChooseInCombo(staff, "门市*->" + name)});
+      checks.push_back({name + ": June's marker stands at the top of the scale",
+                        ChartShows(chart, [&] { return MarkerAtTop(chart, 6); })});
+      checks.push_back({name + ": June has no marker on the base line", !MarkerAtBase(chart, 6)});
+      for (int month = 1; month <= 5; ++month) {
+        const std::string which = name + ", month " + std::to_string(month);
+        checks.push_back({which + ": the marker lies on the base line", MarkerAtBase(chart, month)});
+        checks.push_back({which + ": no marker at the top of the scale", !MarkerAtTop(chart, month)});
+      }
+    }
   });
   ExpectAll(checks);
 }
